On the vector path, chunker_cut records the chunk length and last byte but leaves the chunker's window value as it was. If a rolling scan then continues that chunk, it tests boundaries against a stale value. The state left behind should match the rolling scan's.

On its vector path, chunker_cut finds the end of the span, copies the bytes into chunk_buf, and stores chunk_length and last_byte. It never writes c->value. The search needs no running value, so the omission does not affect the cut it has just made. The Chunker, however, then describes a chunk that has advanced while its window value has not. The rolling scan probably resumes a chunk longer than 88 bytes from c->value, so continuing there after a vector cut would start from the wrong window and could place the boundary elsewhere. That needs a change of path in mid-chunk, which is probably rare, but nothing in these lines rules it out.

I compute the value at the end of chunker_cut from chunk_buf, which by then holds every byte of the chunk so far. Running the last 12 bytes through c->forward from 0 gives the value of that window. I could reuse window_across, but it reads from both the span and the buffer and is meant for chunk indices from 99 on. Reading only the buffer is simpler and also covers the short windows before that. Keeping a running value during the search would defeat the purpose of the vector path, whereas 12 table lookups per call are cheap.

The rolling scan's window starts at chunk index 88, with virtual zeros before it, so the helper treats earlier bytes as 0. For a chunk of 88 bytes or fewer there is no window yet, and c->value stays untouched. The value is also set when the chunk ends, so it does not depend on how the cut was reached.

Take a fresh chunk and a first span of 150 bytes without a boundary. Today chunk_length becomes 150 while c->value still holds what it had before the call; with the change it covers bytes 138 to 149. With a 90-byte span, the new value covers ten zeros and then bytes 88 and 89. A test should cut a chunk in two spans, switch to the rolling scan for the second, and compare the length and value with a scan that rolls throughout, using first spans of 88, 89, 99, 100 and 150 bytes.

@@ -280,6 +280,18 @@
   return k;
 }
 
+// The value the rolling scan holds after the chunk's first `length` bytes
+// (length > kWindowStartIndex), all of them in the chunk buffer: the last 12
+// run through forward from 0, those before chunk index 88 as virtual zeros.
+inline uint32_t rolling_value_after(const Chunker* c, const uint8_t* chunk_buf, size_t length) {
+  uint32_t v = 0;
+  for (size_t j = length - kWindowLength; j < length; j++) {
+    uint8_t b = j >= kWindowStartIndex ? chunk_buf[j] : 0;
+    v = (v >> 8) ^ c->forward[(v ^ b) & 0xFF];
+  }
+  return v;
+}
+
 // The window value at span index k (chunk index start + k >= 99) when the
 // window reaches back before the span: those bytes are in the chunk buffer.
 inline uint32_t window_across(const BoundaryTables& t, const uint8_t* chunk_buf, size_t start,
@@ -329,6 +341,12 @@
   if (k == room) end = true;  // the length rule
   plat_copy(chunk_buf + start, p, k);
   c->chunk_length = uint32_t(start + k);
+  // The search keeps no running value. Leave the one the rolling scan would,
+  // so that it can take the chunk on from here; before chunk index 88 there
+  // is no window yet.
+  if (c->chunk_length > kWindowStartIndex) {
+    c->value = rolling_value_after(c, chunk_buf, c->chunk_length);
+  }
   c->last_byte = p[k - 1];
   *ended = end;
   return k;
